The HUD event tests mostly check one event at a time and say little about what it leaves behind for the next. Please cover these follow-ups: a building tip repeated during its hold and after a restart, a strong-enemy banner that was ended early, earned and spent money pops playing together, and a start-up chain with just one of its two dialogs due. The bad-payload test for the word bubble should also try more payload forms and prove that the building can still show its tip afterwards. Game behaviour must stay as it is.

The HUD keeps state between events. PanelGame holds a single buildingCameraWordSeq for the word bubble, and the save record holds buildingCameraWordGuideDict and levelId2StrongTipFlagDict. A handler can therefore answer its first event correctly and still leave something wrong for the second. That second step is where I want more checks, because a player meets these events many times in one session.

The clearest gap is in WordBubbleRecordWithAnotherPayloadIsIgnored. Its comment says that 8001 stays unmarked, "free to show its tip later", but the test ends after checking the mark and the log. Nothing sends a valid record afterwards. The comment also says that no tip is shown, and the test checks neither the bubble's text nor its scale. Both promises should become checks.

With the present lines, the only bad payload is std::string("8001"). The checks are that isBuildingCameraWordGuided("8001") is false and that the log contains the message about the missing parameter record. With the new lines, the same string is followed by int32_t 8001 and by an empty std::any. After each of the three, the bubble's text is "", its scale is 0 and the mark is false. A proper record for 8001 then shows "孵化室\n已解锁", reaches scale 1 after 0.25 s and sets the mark.

I keep the log check as a contains rather than turning it into a count. How often the handler logs when the message repeats is not something this test has fixed so far, and it has no bearing on whether the building stays free. A count would tie the test to a detail that the task does not ask about.

FinishEventHidesTheBannerBeforeItsTimer stops as soon as the banner is invisible, one frame after the finish message. Two things can still go wrong after that moment. The level could count as not announced because the banner was cut short, or the banner's own timer could come due later and disturb the hidden banner. I continue the same test, since its state is exactly the starting point I need.

In that continuation isCurrStageTipedStrongEnemy() must be true, and another MSG_CURRENT_STAGE_LEVEL_CHANGED must leave the banner hidden. Then 4 s pass. The banner started about 1 s before the finish message, so its 4 s timer falls inside that stretch, and the banner must still be hidden at the end. I do not check the completion message here, because whether an early finish also sends it is a separate question.

For the building tip I want two follow-ups. The first is a repeat during the hold. The pop ends at 0.2 s and the hold at 3.2 s, so a second event for 8001 at 2.0 s arrives while the bubble is at full size. The building is already marked, so the bubble has to keep its text and stay at scale 1. At 3.5 s it has to be gone. If the repeat restarted the hold, the bubble would last until 5.2 s and the last check would catch it.

The second follow-up is a restart. The mark lives in the save record, next to the flag for the banner, so it should come back when the managers start again. The test shows the tip, disposes the HUD, restarts 60 s later and opens a new HUD. It reads the bubble from the returned PanelGame, not through bubble(), because bubble() reads the fixture's hud and I do not want to rely on which HUD that is at this point. The new bubble must stay empty and at scale 0 when 8001 is announced again.

This restart test assumes that marking a building also stores the record, as it probably does for the banner's flag. That is the meaning of a tip that shows once per life, so if the assumption failed, the test would point at a real defect and not at a wrong expectation.

The two money pops are separate nodes, comMoneyTip and comReduceMoneyTip, and the player can earn and spend at nearly the same moment. I send 12345 earned and 50 coins spent back to back. The labels must read "12345" and "-50". The earned pop is visible at 0.3 s and gone at 0.65 s, while the spent pop is still showing at 1.05 s and gone at 1.55 s. I ask only for a scale above 0 at 1.05 s, since the exact size at that time is not the point here.

The start-up chain has its longest test with both dialogs due: offlineReward(600) together with containNormalSign() true. The test after it has neither due, with noDueSignIn() and offlineReward(0). The two mixed cases are missing, and they show whether each link is skipped on its own. With just the offline reward due, closing its dialog must end the chain with the root at alpha 1 and no PanelSign. With just the sign-in due, no PanelOfflineReward may open.

In both mixed tests I register both packages, even the one whose dialog should stay away. Otherwise an absent dialog could simply mean that its package is missing, and the check would pass for the wrong reason. For the sign-in case I keep asking canShowHubFunc(3), because the hub decides whether that dialog opens. Fixing one answer in the test would tie it to the demo content.

These tests need the same empty packages that are written out as raw JSON for the offline reward and twice for PanelSign. Repeating them again would bury the differences between the cases, so I move the descriptor into one fixture function that takes the package and panel names. ManagerWorld has a similar withDialogs, which this fixture probably inherits, but building the descriptor here keeps the same 720 by 1280 size and the same "test" prefix that these tests already use.

All of this stays within the tests. The HUD, its messages and the save format are left alone, and no existing check is removed or weakened: the bad string payload, its mark and its log message are still checked. The times I use either match moments when the pop, hold or shrink is clearly over, or fall well inside the hold, so a difference of one frame does not decide a result.

@@ -72,6 +72,13 @@
         info.rewardCount = count;
         mgrOfflineReward::offlineRewardDict[0] = info;
     }
+    // Registers a package that holds one empty full-screen panel, which is all that the dialog of
+    // that name needs to open.
+    static void emptyDialog(const std::string& package, const std::string& panel) {
+        ui::Packages::addPackage(R"({"name":")" + package + R"(","items":[{"name":")" + panel +
+                                     R"(","width":720,"height":1280}]})",
+                                 "test", nullptr);
+    }
     // Closes the open panel of that class through the Director and lets it dispose.
     template <class P>
     void closeDialog() {
@@ -106,6 +113,37 @@
     wordGuide(8001);
     seconds(0.3f);
     EXPECT_EQ(bubble()->scaleX(), 0);
+}
+
+TEST_F(PanelGameEvents, RepeatOfABuildingTipDoesNotProlongIt) {
+    wordGuide(8001);
+    seconds(2.0f);
+    // The building is marked by now, so the repeat neither pops the bubble again nor starts
+    // another hold.
+    wordGuide(8001);
+    EXPECT_EQ(bubbleText(), "孵化室\n已解锁");
+    EXPECT_EQ(bubble()->scaleX(), 1);
+    // The first hold ends at 3.2 s. One restarted at 2.0 s would last until 5.2 s.
+    seconds(1.5f);
+    EXPECT_EQ(bubble()->scaleX(), 0);
+}
+
+TEST_F(PanelGameEvents, BuildingTipIsNotShownAgainAfterARestart) {
+    wordGuide(8001);
+    seconds(5);
+    // Only the new HUD may answer the event below, so the old one goes first.
+    hud->dispose();
+    frames(1);
+    restartAll(60);
+    PanelGame* again = openHud();
+    ui::Component* newBubble = again->componentBuildWordGuide.get();
+    ASSERT_NE(newBubble, nullptr);
+    // The mark is part of the save.
+    EXPECT_TRUE(mgrGame::isBuildingCameraWordGuided("8001"));
+    wordGuide(8001);
+    seconds(0.3f);
+    EXPECT_EQ(textOf(newBubble), "");
+    EXPECT_EQ(newBubble->scaleX(), 0);
 }
 
 TEST_F(PanelGameEvents, WordGuidesThatShowNothing) {
@@ -278,6 +316,25 @@
     EXPECT_EQ(pop->scaleX(), 0);
 }
 
+TEST_F(PanelGameEvents, EarnedAndSpentPopsPlaySideBySide) {
+    ui::Component* earned = hud->comMoneyTip.get();
+    ui::Component* spent = hud->comReduceMoneyTip.get();
+    D::DispatchEventImm(BASE_MSG::MSG_MAIN_ROLE_RECEIVE_MONEY, int32_t{12345});
+    D::DispatchEventImm(BASE_MSG::MSG_REDUCE_ITEM_COUNT, coins("2", 50));
+    // Each event writes its own label only.
+    EXPECT_EQ(textOf(earned), "12345");
+    EXPECT_EQ(textOf(spent), "-50");
+    seconds(0.3f);
+    EXPECT_GT(earned->scaleX(), 0) << "the spent pop does not stop the earned one";
+    seconds(0.35f);
+    EXPECT_EQ(earned->scaleX(), 0);
+    // The earned pop is over at 0.65 s. The spent one runs on and ends by 1.55 s.
+    seconds(0.4f);
+    EXPECT_GT(spent->scaleX(), 0) << "the earned pop's end does not hide the spent one";
+    seconds(0.5f);
+    EXPECT_EQ(spent->scaleX(), 0);
+}
+
 // ---- strong-enemy banner ----
 
 TEST_F(PanelGameEvents, BannerShowsOncePerLevelAndHidesAfterFourSeconds) {
@@ -315,6 +372,14 @@
     D::DispatchEvent(BASE_MSG::MSG_STRONG_ENEMY_TIP_FINISH);
     frames(1);
     EXPECT_FALSE(tip->visible());
+
+    // A banner cut short has still announced its level.
+    EXPECT_TRUE(mgrGame::isCurrStageTipedStrongEnemy());
+    D::DispatchEventImm(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);
+    EXPECT_FALSE(tip->visible());
+    // The banner's own 4 s run out during this wait and must not bring it back.
+    seconds(4);
+    EXPECT_FALSE(tip->visible());
 }
 
 TEST_F(PanelGameEvents, BannerIsNotShownAgainAfterARestart) {
@@ -338,10 +403,8 @@
     mgrGame::currSaveInfo.bAllStageGuideCompleted = true;
     // The fixture loads neither dialog's package, so both are added as empty panels; without them
     // the chain could not open either.
-    ui::Packages::addPackage(R"({"name":"offlineReward","items":[{"name":"PanelOfflineReward","width":720,"height":1280}]})",
-                             "test", nullptr);
-    ui::Packages::addPackage(R"({"name":"sign","items":[{"name":"PanelSign","width":720,"height":1280}]})", "test",
-                             nullptr);
+    emptyDialog("offlineReward", "PanelOfflineReward");
+    emptyDialog("sign", "PanelSign");
     offlineReward(600);
     ASSERT_TRUE(mgrSign::containNormalSign());
 
@@ -374,6 +437,44 @@
     EXPECT_EQ(hud->rootNode()->alpha(), 1);
 }
 
+TEST_F(PanelGameEvents, ChainWithOnlyTheOfflineRewardDueEndsWithItsDialog) {
+    mgrGame::currSaveInfo.bAllStageGuideCompleted = true;
+    // Both packages are there, so a missing sign-in dialog is one the chain did not open.
+    emptyDialog("offlineReward", "PanelOfflineReward");
+    emptyDialog("sign", "PanelSign");
+    noDueSignIn();
+    offlineReward(600);
+    D::DispatchEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED);
+    seconds(0.5f);
+    ASSERT_NE(Director::findPanel<PanelOfflineReward>(), nullptr);
+    EXPECT_EQ(hud->rootNode()->alpha(), 0);
+    closeDialog<PanelOfflineReward>();
+    EXPECT_EQ(Director::findPanel<PanelSign>(), nullptr);
+    EXPECT_EQ(hud->rootNode()->alpha(), 1);
+}
+
+TEST_F(PanelGameEvents, ChainWithOnlyTheSignInDueSkipsTheOfflineReward) {
+    mgrGame::currSaveInfo.bAllStageGuideCompleted = true;
+    emptyDialog("offlineReward", "PanelOfflineReward");
+    emptyDialog("sign", "PanelSign");
+    offlineReward(0);
+    ASSERT_TRUE(mgrSign::containNormalSign());
+    D::DispatchEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED);
+    seconds(0.5f);
+    EXPECT_EQ(Director::findPanel<PanelOfflineReward>(), nullptr);
+    // As above, the hub's rule decides whether the sign-in dialog opens.
+    PanelSign* sign = Director::findPanel<PanelSign>();
+    if (hud->canShowHubFunc(3)) {
+        ASSERT_NE(sign, nullptr);
+        EXPECT_TRUE(sign->ctx.has_value());
+        EXPECT_EQ(hud->rootNode()->alpha(), 0);
+        closeDialog<PanelSign>();
+    } else {
+        EXPECT_EQ(sign, nullptr);
+    }
+    EXPECT_EQ(hud->rootNode()->alpha(), 1);
+}
+
 TEST_F(PanelGameEvents, ChainWithNothingDueShowsTheHudInTheSamePump) {
     mgrGame::currSaveInfo.bAllStageGuideCompleted = true;
     noDueSignIn();
@@ -412,8 +513,7 @@
 }
 
 TEST_F(PanelGameEvents, GuideOpensTheSignInDialogWithoutContext) {
-    ui::Packages::addPackage(R"({"name":"sign","items":[{"name":"PanelSign","width":720,"height":1280}]})", "test",
-                             nullptr);
+    emptyDialog("sign", "PanelSign");
     hud->onMsgGuideOpenPanelSign();
     seconds(0.5f);
     PanelSign* sign = Director::findPanel<PanelSign>();
@@ -424,11 +524,24 @@
 }
 
 TEST_F(PanelGameEvents, WordBubbleRecordWithAnotherPayloadIsIgnored) {
-    // The text names a real building but is not the parameter record, so no tip is shown and 8001
-    // stays unmarked, free to show its tip later.
-    D::DispatchEventImm(BASE_MSG::MSG_BUILDING_CAMERA_WORD_GUIDE, std::string("8001"));
-    EXPECT_FALSE(mgrGame::isBuildingCameraWordGuided("8001"));
+    // The text and the number name a real building, but neither is the parameter record, and the
+    // last payload is empty. No tip is shown and 8001 stays unmarked.
+    const std::any bad[] = {std::any(std::string("8001")), std::any(int32_t{8001}), std::any()};
+    for (const auto& b : bad) {
+        D::DispatchEventImm(BASE_MSG::MSG_BUILDING_CAMERA_WORD_GUIDE, b);
+        seconds(0.1f);
+        EXPECT_EQ(bubbleText(), "");
+        EXPECT_EQ(bubble()->scaleX(), 0);
+        EXPECT_FALSE(mgrGame::isBuildingCameraWordGuided("8001"));
+    }
     EXPECT_TRUE(log->contains("MSG_BUILDING_CAMERA_WORD_GUIDE without its parameter record"));
+
+    // The building has not used up its one tip, so a proper record still shows it.
+    wordGuide(8001);
+    EXPECT_EQ(bubbleText(), "孵化室\n已解锁");
+    EXPECT_TRUE(mgrGame::isBuildingCameraWordGuided("8001"));
+    seconds(0.25f);
+    EXPECT_EQ(bubble()->scaleX(), 1);
 }
 
 }  // namespace
